The history records made from a simulated learner's answers all look the same: whatever the grade, the typed text is empty and the answer takes exactly 2000 ms. A recalled card therefore looks as if nothing was typed, and a test history holds no realistic timing. Recalled answers should carry the right word. Forgotten ones should carry a wrong word or sometimes nothing. Durations should vary around a typical time that is longer for worse grades. The same sequences must still give the same records on every call, and moments, grades, pairs and record order must stay as they are.

AnswersOf turns each answer of a ReviewSequences into an AnswerRecord. The moment and the grade come from the sequences and the pair is built from the card number, but the last two facts about the learner are constants: typed is always QString() and durationMs is always 2000. An Easy answer and an Again answer on the same card therefore differ only in their moment and grade. The record type describes durationMs as the time from the offer to Enter, so a history filled this way claims that every answer took exactly two seconds and that nobody typed anything, even when the card was recalled.

The records already hold what is needed to do better. The grade says whether the card was recalled, and the pair's second side is the text that a learner asked from side 1 has to type. I therefore derive both fields inside AnswersOf, which keeps its signature. The other place to draw them would be SimulateLearner, but ReviewSequences stores only moments, grades and days, so it has nowhere to put them. Further draws from that generator would also shift every later grade and interval of a seed. The optimiser tests depend on those sequences, so I leave that generator alone.

For the typed text, any grade but Again gives the card's own word. The pair and the typed text must agree exactly, so both take it from one small helper, wordOf, instead of repeating the literal. For Again, the learner types nothing one time in three and otherwise types the word of the next card, which is a plausible mix-up and always differs from the right answer. For the last card this word belongs to no pair in the set. That does no harm, because it only has to be wrong.

For the duration I take a median per grade: 6000 ms for Again, 4500 for Hard, 2500 for Good and 1500 for Easy. The median is multiplied by a log-normal factor whose underlying normal has a spread of 0.3. A log-normal factor is always positive, so a duration cannot become negative, and its median of 1 keeps the typical time at the chosen value. The ranges of neighbouring grades overlap, as they would for a real person, so a single Good answer may be slower than a single Hard one.

Take card 3, graded Good. Today its record has an empty typed and a duration of 2000. Afterwards typed is "word 3", and if the normal draw is -0.3, the factor is about 0.74 and the duration is 1852 ms. If the same card is graded Again, it gives an empty text and 2000 today. Afterwards it gives either an empty text or "word 4", and a normal draw of 0.3 makes the duration about 8099 ms.

Repeatability needs some care, because AnswersOf receives no seed. I give each card its own std::mt19937 seeded with the card number, so the same sequences always produce the same records. One generator for the whole list would also be repeatable, but an additional answer on an early card would then change the typed texts and durations of all later cards. With a generator per card, such a change stays within that card. The log-normal distribution is created for each draw, so it carries no state from one answer to the next. Seeding a generator per card costs a little time, which should hardly matter next to building the strings.

The generator has to be initialised with braces. With parentheses around std::uint32_t(card), the line would be parsed as a function declaration. The comment at the top of the file also needs correcting: it says that all draws come from one generator seeded from the plan, and that will hold only for the sequences.

A test should check that two calls on the same sequences return equal typed texts and durations, that every recalled record's typed equals its pair's side2, and that no Again record's does. It should compare average durations per grade over many answers, not single ones. memory_weights_test imports these records and the fit benchmark uses them too. The fit works from grades and times, so neither should depend on the two fields, but it is worth checking that the import does not compare them with fixed values.

@@ -2,9 +2,10 @@
  * Builds a simulated review history for testing the optimiser. DrawLearnerWeights and
  * ForgetfulLearner give a learner's true weights. SimulateLearner walks each card through two
  * models: the scheduler with the default weights decides when the next review happens, and the
- * learner's own model decides how likely recall is, and so the grade. AnswersOf turns the
- * sequences into history records. All draws come from one generator seeded from the plan, so a
- * seed repeats a run exactly.
+ * learner's own model decides how likely recall is, and so the grade. All draws of a simulation
+ * come from one generator seeded from the plan, so a seed repeats a run exactly. AnswersOf turns
+ * the sequences into history records and adds what was typed and how long it took, drawn from a
+ * generator per card seeded with the card's number: the same sequences give the same records.
  */
 #include "simulated_learner.h"
 
@@ -37,6 +38,12 @@
 
 namespace {
 
+// The second side of the card's pair: what a learner who recalls the card types.
+QString wordOf(qsizetype card)
+{
+    return QStringLiteral("word %1").arg(card);
+}
+
 Grade drawFirstGrade(std::mt19937 &random)
 {
     const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random);
@@ -55,6 +62,26 @@
     return u < 0.15 ? Grade::Hard : u < 0.9 ? Grade::Good : Grade::Easy;
 }
 
+QString drawTyped(std::mt19937 &random, qsizetype card, Grade grade)
+{
+    if (grade != Grade::Again)
+        return wordOf(card);
+    // A forgotten word is left empty one time in three, else mistaken for the next card's.
+    return random() % 3 == 0 ? QString() : wordOf(card + 1);
+}
+
+qint64 drawDurationMs(std::mt19937 &random, Grade grade)
+{
+    // The worse the grade, the longer the learner usually thinks.
+    const double median = grade == Grade::Again  ? 6000.0
+                          : grade == Grade::Hard ? 4500.0
+                          : grade == Grade::Good ? 2500.0
+                                                 : 1500.0;
+    // The factor has median 1; two answers in three lie between about 0.74 and 1.35 of the median.
+    std::lognormal_distribution<double> spread(0.0, 0.3);
+    return std::llround(median * spread(random));
+}
+
 } // namespace
 
 QList<AnswerRecord> AnswersOf(const ReviewSequences &answers, qint64 startMs,
@@ -63,13 +90,18 @@
     QList<AnswerRecord> records;
     for (qsizetype card = 0; card < answers.cards(); ++card) {
         const PairText pair{QStringLiteral("slovo %1").arg(card), QString(),
-                            QStringLiteral("word %1").arg(card), QString()};
+                            wordOf(card), QString()};
+        // A generator per card: more answers on one card leave the records of the others alone.
+        std::mt19937 random{std::uint32_t(card)};
         for (qsizetype answer = answers.begin(card); answer < answers.end(card); ++answer) {
+            const Grade grade = answers.grade(answer);
+            const QString typed = drawTyped(random, card, grade);
+            const qint64 durationMs = drawDurationMs(random, grade);
             records.append({startMs + answers.atMs(answer),
                             {pair, 1},
-                            answers.grade(answer),
-                            QString(),
-                            2000,
+                            grade,
+                            typed,
+                            durationMs,
                             dictionary});
         }
     }
